When the player copies an image in one of the game's own windows, the clipboard keeper is given the toolkit's internal image format with no bytes behind it. The picture is lost as soon as the keeper is the one offering the copy.

The keeper should receive such an image as `image/png`, in place of the internal format, so other programs can still paste it. If the copy already carries its own PNG, that one should be passed on unchanged. An image that cannot be written as PNG, and all other formats, should be handed over as they are today.

`Keep` walks `data.formats()` and sends, for each format, the name and whatever `data.data(format)` returns. That is right for text or anything else stored as bytes. It fails for an image set with `setImageData`, because `QMimeData` lists it under `application/x-qt-image` and holds it as a `QImage` or `QPixmap` object. Asking for that format as a `QByteArray` gives an empty array, since there is no conversion from an image to bytes.

While the game owns the clipboard nobody notices, because Qt encodes the image when another program asks for it. The keeper has no such object and works without the toolkit, so it can only offer the bytes it was sent. It takes the clipboard back after a command that drew on it and goes on offering the copy once the game has gone, so from then on the player's image is a name with nothing behind it.

Take a `QMimeData` holding only a `QImage`. The present lines build `D 1`, then `22 0`, then the 22 characters of `application/x-qt-image`, and the message ends there. With the new lines the message is still `D 1`, but the entry header is `9 N`, followed by `image/png` and N bytes of PNG data, where N is the encoded size. The framing is the same and only the contents of the entry differ, so the keeper should need no new parsing.

The encoding has to happen on the game's side, before `Send`, because this is the last point where the image object exists. I choose PNG because it is lossless, keeps transparency and is read by nearly every program that pastes images. Offering every format Qt can write would multiply the message size and the encoding time for little gain. The price of PNG is that a large image is compressed synchronously inside `Keep`, which I accept because it happens once per copy the player makes.

I put the conversion in a helper, `Contents`, that returns pairs of name and bytes, and let `Keep` do only the framing. The count in the `D` line then comes from the list that is actually sent. This matters because an entry can now be left out, and a count still taken from `formats.size()` would announce one entry too many. `AsPng` reads the image with `qvariant_cast<QImage>`, which also covers a copy stored as a `QPixmap`.

Some copies carry both an image object and their own `image/png` bytes. For those I skip the toolkit's entry and pass the supplied PNG through, since a second entry with the same name would be ambiguous and the copier's own file may hold metadata that re-encoding would drop. If `AsPng` returns nothing, for example because the image is null, the loop falls through to the ordinary path and sends the same entry as today. The converted image takes the toolkit entry's position, so the order of the formats is preserved.

Dropping `application/x-qt-image` when a PNG goes out is deliberate. An empty entry under that name is useless to other programs, and the game itself could pick it over the real picture when pasting the copy back. Qt probably presents an offered `image/png` as an image on its own, so the game should not miss the name, though pasting back from the keeper is worth checking by hand.

A test should read the other end of the socket. A copy with `text/plain` set to `hi` plus a `QImage` should give `D 2`, then `10 2` with the text entry, then an `image/png` entry whose bytes decode to an equal image, including a translucent pixel. A copy with its own PNG bytes beside the object should give exactly one `image/png` entry with those bytes untouched. A null image should still give the `22 0` entry, and a copy of text alone should produce the same message as before.

@@ -2,10 +2,12 @@
 
 #include "platform/xcb.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLatin1String>
 #include <QMimeData>
 #include <QString>
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +48,46 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr)
         return nullptr;
     return x11->connection();
+}
+
+// The toolkit's own name for an image it holds as an object, and the type other
+// programs read an image as.
+constexpr const char* ToolkitImage = "application/x-qt-image";
+constexpr const char* Png = "image/png";
+
+// The image of a copy as a PNG file; empty when it cannot be written as one.
+QByteArray AsPng(const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The formats of a copy, each with its bytes. An image object has no bytes under
+// the toolkit's name, and the keeper has no toolkit to make them later: it goes
+// as a PNG instead, the copy's own if it has one.
+std::vector<std::pair<QByteArray, QByteArray>> Contents(const QMimeData& data)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> contents;
+    const QStringList formats = data.formats();
+    const bool hasPng = formats.contains(QLatin1String(Png));
+    for (const QString& format : formats) {
+        if (format == QLatin1String(ToolkitImage)) {
+            if (hasPng)
+                continue;
+            const QByteArray png = AsPng(data);
+            if (!png.isEmpty()) {
+                contents.emplace_back(Png, png);
+                continue;
+            }
+        }
+        contents.emplace_back(format.toUtf8(), data.data(format));
+    }
+    return contents;
 }
 
 // The keeper beside the program, with the socket to it; pid -1 when it could not
@@ -241,13 +285,10 @@
 void X11ClipboardKeeper::Keep(const QMimeData& data)
 {
     QByteArray message;
-    const QStringList formats = data.formats();
-    for (const QString& format : formats) {
-        const QByteArray name = format.toUtf8();
-        const QByteArray bytes = data.data(format);
+    const auto contents = Contents(data);
+    for (const auto& [name, bytes] : contents)
         message += QByteArray::number(name.size()) + ' ' + QByteArray::number(bytes.size()) + '\n' + name + bytes;
-    }
-    message.prepend("D " + QByteArray::number(formats.size()) + '\n');
+    message.prepend("D " + QByteArray::number(contents.size()) + '\n');
     Send(message.constData(), static_cast<std::size_t>(message.size()));
 }
 
